In the exchange count popup, one press of a step button changes the count by one step, however long the button is held. Choosing several hundred exchanges therefore takes dozens of taps, and so does coming back down.

Holding any of the four step buttons should, after a short delay, keep stepping until it is released. A held plus button must stop at the last step the player can pay for, and a held minus button at one. Releasing after such a run must not add another step. Short taps should work as today, including going past the balance.

The step buttons are wired in `bindStep`, which gives each button one `onClick` listener that calls `Step(delta)`. A button click fires once per press, on release, so the time the finger stays down has no influence. Getting from 1 to 301 exchanges takes thirty taps on the plus ten button, and getting back takes another thirty. Repeating the step while the button is held is the usual answer for a counter like this.

The platform button offers `IsPressed()`, which is the state I need, but no event for "still held". Something therefore has to look at the button every frame. `ExchangeCount` already runs frame by frame and looks like a candidate. However, its yields carry no time, so the repeat speed would depend on the frame rate. It also cannot tell the click listener that a release belongs to a hold. I prefer a small component placed on each step button, because it can own both the timing and that piece of state.

The component, `StepRepeater`, can live in the unnamed namespace of this source file. The popup's public interface stays as it is, and `AddComponent` takes the type directly. It compares the button's pressed state with the last one it saw, and only a change has an effect. A new press starts a routine, and a release drops it. The routine first waits `kHoldDelay`, 0.4 seconds, and then steps every `kHoldInterval`, 0.1 seconds. `WaitForSeconds` counts game time, so the pace is the same at 30 and at 60 frames per second, apart from rounding to whole frames.

The release needs care. If the existing listener stayed unconditional, a hold that reached 21 would jump to 31 when the finger lifts, because the click still fires. The repeater therefore takes over the click listener. When `_repeated` is set, `Click` clears it and does nothing else. Otherwise it steps once, exactly as a tap does now. A press shorter than 0.4 seconds never sets `_repeated`, so tapping keeps its present result.

A release outside the button probably produces no click, so `_repeated` cannot rely on `Click` alone to be cleared. `EndHold` also clears it, and `Update` calls `EndHold` on every change of the pressed state. This relies on the click being delivered together with the release, before the next `Update`. That is probably how the pointer events are dispatched, but it is worth checking, since a later click would add one step.

The next question is where a hold should stop. `Step` deliberately has no upper limit, and an unpayable count is shown in red with the decide button disabled. That is fine for a tap, since the player sees the result of each one. A held button at ten steps a second would run well past the balance before anyone reacts. So the limit belongs to the repeat and not to `Step`, and direct callers of `Step` get what they get today.

The condition sits in the `mayRepeat` lambda inside `Awake`, where it can read the popup's private fields. For a negative delta it asks whether `_exchangeCount` is above 1. For a positive delta it asks whether the count after the next step would still be payable, with the same `<=` that `UpdatePrice` uses. Looking ahead means the popup never turns red because of a hold. Stepping first and stepping back afterwards would reach the same count, but it would play the button sound twice and show the red total for a moment.

Take a price of 2 and 9 stones. Today, holding plus one for a full second and releasing it gives a count of 2. With the repeat, the count becomes 2 after about 0.4 seconds, then 3 and then 4, which costs 8. The next count, 5, would cost 10, so the routine ends there. The release leaves 4 on the screen, and the decide button stays usable. If the player then taps plus one, the count becomes 5 in red, as it does now.

For the plus ten button, take a price of 3 and 100 stones. A hold goes from 1 to 11, 21 and 31, where the total is 93. A further step to 41 would cost 123, so it stops at 31, and the remaining two exchanges are single taps on plus one. Going down from 31 with minus ten gives 21, 11 and 1, where the hold ends because the count is no longer above 1.

If no repeat is possible when the delay ends, `_repeated` stays false and the release counts as an ordinary click. Holding plus one while already at 4 in the first example therefore gives 5 on release, as it does today. I think that is right, because the player pressed the button and nothing else answered the press.

Two fingers bring a subtler case. The player holds plus one and taps the decide button when the count looks right. The listener only raises `_clickDecide`, and `ExchangeCount` reads `_exchangeCount` on its next pass. A repeat in between would exchange one more than the player saw. For this reason `mayRepeat` answers false as soon as either click flag is raised. The exchange screen yields `ExchangeCount` and waits for its callback, so the number passed there has to be the one on display.

A popup that is hidden during a hold must not carry the press into the next showing. The routine checks `IsActiveAndEnabled()` before each step, so it does not step on a hidden button. The button's own pressed flag may stay set if the release never reaches it. `Initialize` therefore calls `EndHold` on all four repeaters, right where it clears leftover clicks. `EndHold` records the current state as already seen, so a stale press does not start a new run and only a fresh one does.

The repeat condition and `UpdatePrice` both need the total, and both need the 64-bit multiplication. I move it into `TotalPrice` together with the comment that explains the widening, so the two places cannot disagree about large numbers. The displayed total and the `affordable` test keep their values, because the function computes the same product from the same two fields.

A test should hold a button through pointer events, advance game time and pin down four things. A press shorter than the delay gives one step. A long hold with price 2 and 9 stones ends at 4 and stays at 4 after the release. A held minus button ends at 1. Raising the decide click during a hold passes the count that was displayed. Invoking `onClick` directly, without a press, should still step once, because `_repeated` is false in that case.

@@ -3,13 +3,17 @@
  * finds the prefab's parts, wires the buttons and leaves the popup hidden; its owner shows it,
  * calls Initialize for a product and then runs ExchangeCount. Step changes the count and
  * UpdatePrice redraws what follows from it, while the decide and close buttons raise flags that
- * ExchangeCount reads frame by frame. Initialize has to come before ExchangeCount, because it
- * clears those flags and sets the count back to one.
+ * ExchangeCount reads frame by frame. A step button that is held down repeats its step, as far as
+ * the player can pay. Initialize has to come before ExchangeCount, because it clears those flags,
+ * ends a hold left over from the last showing and sets the count back to one.
  */
 #include "game/online/shop/ItemExchangePopupUIBridge.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "game/core/CustomBehaviour.h"
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/MultiText.h"
 #include "game/core/SafeArea.h"
@@ -22,6 +26,70 @@
 
 namespace {
 constexpr const char* kRoot = "SafeArea/ItemExPopUI/";
+// Seconds of game time: how long a press lasts before it repeats, and the pause between repeats.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+
+// Widened before the multiplication: 50,000 exchanges at a price of 50,000 make 2,500,000,000,
+// more than a 32-bit int holds.
+long long TotalPrice(int count, int price) { return static_cast<long long>(count) * price; }
+
+// Sits on a step button. A tap steps once, on release; a press that lasts longer than the delay
+// steps again and again until it is released or no further repeat is allowed.
+class StepRepeater : public CustomBehaviour {
+public:
+    void Bind(platform::Button* button, std::function<void()> step, std::function<bool()> mayRepeat) {
+        _button = button;
+        _step = std::move(step);
+        _mayRepeat = std::move(mayRepeat);
+        platform::Ref<StepRepeater> self(this);
+        button->onClick.AddListener([self] {
+            if (self) self->Click();
+        });
+    }
+
+    // Takes the button's present state as already seen, so only a new press starts a new hold.
+    void EndHold() {
+        StopAllCoroutines();
+        _pressed = IsPressed();
+        _repeated = false;
+    }
+
+protected:
+    void Update() override {
+        if (IsPressed() == _pressed) return;
+        EndHold();
+        if (_pressed) StartCoroutine(Repeat());
+    }
+
+private:
+    bool IsPressed() const { return _button && _button->IsPressed(); }
+
+    void Click() {
+        // The release that ends a run of repeats is a click too, and must not add a step.
+        if (_repeated) {
+            _repeated = false;
+            return;
+        }
+        _step();
+    }
+
+    platform::Routine Repeat() {
+        co_yield platform::WaitForSeconds{kHoldDelay};
+        // A popup hidden during the hold must not go on counting.
+        while (IsActiveAndEnabled() && _mayRepeat()) {
+            _repeated = true;
+            _step();
+            co_yield platform::WaitForSeconds{kHoldInterval};
+        }
+    }
+
+    platform::Ref<platform::Button> _button;
+    std::function<void()> _step;
+    std::function<bool()> _mayRepeat;
+    bool _pressed = false;
+    bool _repeated = false;
+};
 }
 
 void ItemExchangePopupUIBridge::Instantiate(std::function<void(ItemExchangePopupUIBridge*)> onComplete) {
@@ -78,9 +146,19 @@
     // nothing.
     platform::Ref<ItemExchangePopupUIBridge> self(this);
     auto bindStep = [self](platform::Button* b, int delta) {
-        if (b != nullptr) b->onClick.AddListener([self, delta] {
+        if (b == nullptr) return;
+        auto step = [self, delta] {
             if (self) self->Step(delta);
-        });
+        };
+        auto mayRepeat = [self, delta] {
+            // Once a choice is made the count stays as the player saw it, even if another finger
+            // still holds a step button.
+            if (!self || self->_clickDecide || self->_clickCancel) return false;
+            if (delta < 0) return self->_exchangeCount > 1;
+            // Looks one step ahead, so a hold ends on a count that can be paid.
+            return TotalPrice(self->_exchangeCount + delta, self->_price) <= self->_vezudovCount;
+        };
+        b->gameObject()->AddComponent<StepRepeater>()->Bind(b, step, mayRepeat);
     };
     bindStep(Minus1Btn.get(), -1);
     bindStep(Minus10Btn.get(), -10);
@@ -108,14 +186,20 @@
     // A click left over from the last showing would otherwise end the next ExchangeCount on its
     // first pass.
     _clickDecide = _clickCancel = false;
+    // Likewise a press that was never released would otherwise start counting by itself.
+    for (platform::Button* b : {Minus1Btn.get(), Minus10Btn.get(), Plus1Btn.get(), Plus10Btn.get()}) {
+        StepRepeater* repeater = b != nullptr ? b->GetComponent<StepRepeater>() : nullptr;
+        if (repeater != nullptr) repeater->EndHold();
+    }
     if (ItemName) ItemName->SetText(name);
     if (ItemCount) ItemCount->SetText(hasCount);
     UpdatePrice();
 }
 
 void ItemExchangePopupUIBridge::Step(int delta) {
-    // From 5, a step of -10 gives -5 and is held at 1. No upper limit applies here: a count that
-    // costs too much is still shown, and UpdatePrice disables deciding.
+    // From 5, a step of -10 gives -5 and is kept at 1. No upper limit applies here: a count that
+    // costs too much is still shown, and UpdatePrice disables deciding. Only the repeats of a held
+    // button stop at the balance, and StepRepeater asks for that before it steps.
     _exchangeCount = std::max(1, _exchangeCount + delta);
     UpdatePrice();
 }
@@ -125,9 +209,7 @@
     if (TradeCount) TradeCount->SetText(std::to_string(_exchangeCount));
     for (platform::Text* zero : {UseStoneR.get(), UseStoneG.get(), UseStoneB.get()})
         if (zero != nullptr) zero->SetText("0");
-    // Widened before the multiplication: 50,000 exchanges at a price of 50,000 make 2,500,000,000,
-    // more than a 32-bit int holds.
-    const long long total = static_cast<long long>(_exchangeCount) * _price;
+    const long long total = TotalPrice(_exchangeCount, _price);
     // Spending the whole balance is allowed. With a price of 2 and 9 stones, four exchanges cost 8
     // and can be decided; five cost 10 and cannot.
     const bool affordable = total <= _vezudovCount;
